BM_CancelLatency is meant to tell how soon a cancel stops a render, but it cancels from inside the render's own percentage report, on the job's own thread. That thread is therefore never busy with a piece of work when the cancel arrives, and every iteration cancels at the same point. In use, a cancel comes from another thread at an arbitrary moment. The benchmark should measure that case: cancel from outside the job's thread, at varying moments after the given percentage, over ten iterations instead of three, and report the worst delay beside the mean.

CancelAt overrides OnPercent, and in that override it takes the time and calls Cancel. JobProgress documents that OnPercent runs on the job's thread whenever the percentage changes, so today the cancel is issued by the very thread whose reaction is being timed. CancelLatency then measures from cancelledAt to the return of RenderVolume and hands the difference to SetIterationTime.

That placement flatters the result. JobProgress says a job checks for a cancel between short pieces of work, so the delay a user sees includes whatever is left of the piece in progress. While the job's thread is inside OnPercent it is reporting, not computing, so its own remainder is always zero. Any other threads the render uses are probably still in the middle of something, but they too are caught at the moment of a report rather than at an arbitrary one.

The second weakness follows from the first. Each iteration cancels at the first report at or above 40, which is the percentage registered for this benchmark. Three iterations therefore repeat one situation instead of sampling three, and their mean says little about a cancel that arrives at another moment.

The cancel has to come from a separate thread, which is the use JobProgress describes. I keep CancelAt as the progress object and let it own a std::thread. OnPercent now records that the share has been reached and wakes that thread, which later stores cancelledAt and calls Cancel. I considered having CancelLatency poll Percent from a thread of its own, but polling either burns a core that the render could use or adds a sleep granularity. A condition variable leaves the helper idle until it is needed.

Moving the cancel to another thread is not enough by itself, because a thread woken by the report would cancel almost immediately after it, still close to the same point. So each iteration also draws a lag. A fixed delay in milliseconds would be a poor choice: a few milliseconds are nothing to a scalar render, yet could outlast a wide one on a machine with many cores. I scale the delay by the time this render took to reach the percentage, with a factor between 0 and 0.25. If progress is roughly proportional to time, a start from 40 percent then puts the cancel somewhere between 40 and 50 percent, well before the end.

Take a render that reaches 40 percent after 80 ms and whose job thread works on one piece from 86 ms to 90 ms. With the present lines the cancel is issued at 80 ms, inside the report, and that thread has no piece left to finish. With a lag of 0.1 the cancel falls due at 88 ms, and the same thread needs about 2 ms more before it can check. With a lag of 0.25 it falls due at 100 ms, at whatever point the work has reached by then. These figures are only an illustration, but they show the part of the delay that is missing today.

Once the moments vary, the mean alone hides what matters to someone waiting for the window to respond. I therefore add a counter, worst_ms, that holds the longest delay in milliseconds. Delays of 1, 2 and 6 ms give a mean of 3 ms and a worst_ms of 6. The reported time stays the mean of the values given to SetIterationTime. Three samples are too few for varied moments, so I raise the count to ten. Google Benchmark puts a fixed iteration count into the benchmark's name, so a filter or script that matches the suffix with 3 has to be adapted.

The helper thread must end on every path. If the render returns before the percentage is reached, or after it but before the cancel falls due, the thread would otherwise stay blocked on the condition variable or cancel a finished job. Join sets m_returned under the mutex, wakes the thread and joins it. Both waits look at m_returned, so the thread leaves without cancelling if it has not done so yet. The destructor calls Join as well, because RenderVolume can throw and destroying a std::thread that is still joinable terminates the process. A second call does no harm, since it checks joinable first.

The timing order needs care. The end time is taken directly after RenderVolume returns and before Join, so the cost of ending the helper is not counted. The helper stores cancelledAt before it calls Cancel, as OnPercent does today, so a render that returns false has returned after that time. CancelLatency reads cancelledAt only after the join, which makes the read safe without another lock. Any delay in waking the helper comes before cancelledAt and so does not enter the result.

On shared state, m_reached is written by the job's thread only, so OnPercent can test it without the mutex and takes the lock just once, for the first report that qualifies. Later reports cost the same two tests as before and do not disturb the render. The helper thread is the last member, so the mutex, the condition variable and the flags it uses are constructed before it starts. It calls only Cancel, which is not virtual, so starting it from the constructor is safe.

A render that completes before the cancel still ends the benchmark with the same error text. That can now also happen if the lag outlasts the remaining work, which I expect only if the percentage runs very unevenly against time. An error is the right answer there, because a completed render has no cancel latency to report. The generator has a fixed seed, so each run on one standard library draws the same sequence of lags, although the scheduling around it still varies.

There is no unit test to extend, since the measured value depends on the machine. What is worth checking by running the benchmark is that each width finishes its ten iterations without the completion error, and that worst_ms is never below the reported mean. The opening comment and the one above CancelLatency have to say that the cancel comes from another thread and at spread moments, otherwise they would describe the old measurement.

@@ -2,7 +2,8 @@
 // zone B with both switches on, the fast renderer at every vector width this
 // processor runs against the straightforward form
 // (tests/core/volume_reference.h) in the same run, and how soon a cancel
-// stops a render. Time is wall-clock. BM_FieldTerms gives what one charge's
+// from another thread stops a render, on average and at worst (worst_ms).
+// Time is wall-clock. BM_FieldTerms gives what one charge's
 // term of one cell costs on one thread at each width (a square root and a
 // division on the divider, the rest around them), the figure that bounds a
 // render: 350^3 cells x 16 charges of them. The renders report how many
@@ -18,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -128,40 +132,92 @@
     state.SetItemsProcessed(state.iterations() * n * n * n * charges);
 }
 
-// Cancels once the render has reached a share of its work, and notes when.
+// Cancels from a thread of its own after the render has reached a share of
+// its work, and notes when. A cancel from OnPercent itself would always find
+// the job's thread reporting, never inside a piece of work.
 class CancelAt : public JobProgress {
 public:
-    explicit CancelAt(int percent) : m_at(percent) {}
-    std::chrono::steady_clock::time_point cancelledAt;
+    using Clock = std::chrono::steady_clock;
+
+    // The cancel follows the given percentage by `lag` times the time the
+    // render took to reach it.
+    CancelAt(int percent, double lag)
+        : m_at(percent), m_lag(lag), m_started(Clock::now()),
+          m_canceller([this] { CancelWhenDue(); }) {}
+    ~CancelAt() override { Join(); }
+
+    // Once the render has returned: ends the thread, whether it cancelled or
+    // not. cancelledAt may be read from then on.
+    void Join() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        if (m_canceller.joinable()) {
+            m_canceller.join();
+        }
+    }
+    Clock::time_point cancelledAt;
 
 protected:
     void OnPercent(int percent) override {
-        if (percent >= m_at && !IsCancelled()) {
-            cancelledAt = std::chrono::steady_clock::now();
+        if (percent >= m_at && !m_reached) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_reached = true;
+                m_reachedAt = Clock::now();
+            }
+            m_wake.notify_one();
+        }
+    }
+
+private:
+    void CancelWhenDue() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_reached || m_returned; });
+        const auto lag =
+            std::chrono::duration_cast<Clock::duration>((m_reachedAt - m_started) * m_lag);
+        if (!m_wake.wait_until(lock, m_reachedAt + lag, [this] { return m_returned; })) {
+            cancelledAt = Clock::now();
             Cancel();
         }
     }
 
-private:
-    int m_at;
+    const int m_at;
+    const double m_lag;
+    const Clock::time_point m_started;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_reached = false; // written by the job's thread only
+    bool m_returned = false;
+    Clock::time_point m_reachedAt;
+    std::thread m_canceller; // last: it uses the members above
 };
 
-// From the cancel to the render's return, cancelled once the render has
-// reached the given percentage.
+// From another thread's cancel to the render's return, cancelled at moments
+// spread over the work that follows the given percentage.
 void CancelLatency(benchmark::State& state, SimdLevel level) {
     UseWidth(level);
     CCorvaneDoc& doc = Scene(static_cast<int>(state.range(0)));
     const int at = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        CancelAt cancel(at);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> lag(0.0, 0.25);
+    double worst = 0.0;
+    for (auto _ : state) {
+        CancelAt cancel(at, lag(rng));
         const bool completed = doc.RenderVolume(350, 350, 350, &cancel);
         const auto end = std::chrono::steady_clock::now();
+        cancel.Join();
         if (completed) {
             state.SkipWithError("the render completed before the cancel");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - cancel.cancelledAt).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - cancel.cancelledAt).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 const bool kRegistered = [] {
@@ -187,7 +243,7 @@
         benchmark::RegisterBenchmark(("BM_CancelLatency/" + width).c_str(), CancelLatency, level)
             ->Args({16, 40})
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
+            ->Iterations(10)
             ->UseManualTime();
     }
     return true;
